A gamma profile whose header name is blank, whether spaces or other characters that show nothing, gets a profile name with nothing to read, so a user cannot recognise it or tell two of them apart. Give such a profile its file's name instead, and leave readable names as they are.

The scan fills profileName with trimSpaces(header->name) and accepts whatever comes back. The only checks just before it are that the file was read without a fault and that it has a header, so a header with an unused name field passes both. If that field holds 32 spaces, the record gets an empty profileName. If it holds 32 NUL characters, trimSpaces leaves them in place, because it strips only spaces, and the record gets a name that is not empty but still shows nothing.

The scan already has a good substitute in file, which it stores as profileFile in the same record. I prefer that to skipping nameless profiles, since their ramps may be perfectly usable, and to a fixed text such as "Unnamed", which would make two of them look the same. I use the whole file name, extension included, because it is distinct within the folder and leads the user straight to the file. The window passes profileFile, not profileName, to chooseProfile and applyGammaProfile, so the substitute does not change which file is chosen or applied.

Testing only for an empty string would miss the NUL case, so the name counts as blank when none of its characters is both printable and something other than white space. This also covers a name made only of tabs. A name with at least one visible character keeps exactly what trimSpaces returns today, including any inner blanks. For example, gamma_night.dat with 32 spaces in its name field now gives "" and will give "gamma_night.dat". A field of "Warm" padded with spaces gives "Warm" before and after.

A test should scan one profile named with spaces, one named with NULs and one with a padded readable name, and compare the three profileName values. It should also check that profileFile is still the file's name in each record. Code that reads profileName has to accept that it can now be a file name, which is probably harmless because it is still a plain QString used as a label.

@@ -80,6 +80,17 @@
            file.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The name a profile is listed under: the header's, or the file's where the
+// header's shows nothing (only blanks, or the zero bytes of a field never
+// filled in), so that every profile can be recognised in the list.
+QString listedName(const QString& headerName, const QString& file) {
+    const QString name = trimSpaces(headerName);
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isPrint() && !character.isSpace();
+    });
+    return readable ? name : file;
+}
+
 QString gammaCaption() {
     return QCoreApplication::translate("GammaProfiles", "Dorvane's Gamma Correction");
 }
@@ -166,7 +177,7 @@
         if (!read.fault.isEmpty() || !header) {
             continue;
         }
-        profiles_.append({.profileName = trimSpaces(header->name),
+        profiles_.append({.profileName = listedName(header->name, file),
                           .profileFile = file,
                           .redGamma = header->redGamma,
                           .greenGamma = header->greenGamma,
